The menu tests leave the shop side half covered. No case presses shop while the opening fade is still running, and none presses play or shop again while the shop transition is waiting. The case that presses shop and play during the play transition never checks when the level select loads, so a repeated press that restarted the wait would go unnoticed. Please cover those presses, including that an ignored press does not block a later one. Also check that the shop keeps the loading overlay hidden and that the scene's shop button plays its sound.

The menu has two transitions, and isClick is meant to let one of them run at a time while each press still plays its sound. The tests exercise that rule mostly from the play side. Shop has its own wait of 0.7 s, its own visual sign in the shadow, and its own clip, so a mistake in how ClickBtnShop consults isClick could pass the present cases.

The first gap is the opening. Shop should behave like play there: it requests its sound and starts nothing. The shadow is already active during the opening fade, so ActiveSelf says nothing about a shop transition at that point. The animator's last trigger does, because a shop transition sets "show" whereas the opening leaves "hide". I check the trigger right after a press at 0.3, then check at 0.72 that the shadow is off and isClick is false, so the press has not disturbed the fade either.

The load log adds a second check to that case. A shop transition started at 0.3 would load at about 1.0, so running to 3.0 with an empty log rules it out. Nothing else replaces the menu scene in that run, which means the log is reliable there.

An ignored press could also do harm later, for example by leaving isClick true or by being remembered until the fade ends. I therefore want a case that presses both buttons at 0.3 and then shop again at 1.0. The overlay is still hidden just before the later press, the shop's clip has been played twice, and the only load is "Shop" at about 1.7, which is 1.0 plus the 0.7 s wait.

The second gap is the mirror image of ShopRightAfterPlayPlaysBothSoundsButOnlyTheLevelSelectLoads: shop first, then play and shop again inside the wait. I press shop at 1.0 and make the two further presses at 1.3, when about 0.4 s of the wait remains. The expected sounds are one play_start and two click clips, and the expected load is a single "Shop" at about 1.7.

That mirrored case has a trap. A level select transition started at 1.3 would finish at about 3.233, but the menu is a component of its scene and its routines end with that scene at about 1.7. The load log would look right even if play had wrongly started. The overlay is what gives it away, because play shows it at once, so I assert that popupLoadScene is still inactive straight after the presses, while the menu still exists. After the load the menu pointer must not be used again.

A second shop transition needs its own sign too. I take TriggerCount("show") just before the two presses and expect the same value after them. Comparing with the earlier count, instead of a fixed number, keeps the test about what the repeated press does and not about how many triggers the first one sets. The load time supports this: a wait restarted at 1.3 would end at 2.0, well outside a tolerance of 0.02 around 1.7.

The same lifetime rule exposes a weakness in the existing play case. Its comment says that running to 4.0 is long enough to see a second play transition load at about 3.933. If that transition ran alongside the first, the first would load the level select at about 2.933 and the second would go with the scene, never reaching the log. What could really produce a load at 3.933 is a repeated press that restarts the wait in place of the first one.

Take that restart as an example, with play pressed at 1.0 and again at 2.0. The log would hold one entry, "SelectLevel" at about 3.933, and the present assertions on size and name would both accept it. With an added expectation of 2.933 within 0.02, that entry fails, while the correct menu, which loads 1.933 s after the first press, passes. I reword the comment so that it describes the restart and the shop transition at 2.7, which are the faults this run can show. A parallel second play wait would still leave no mark in the log, and I do not claim otherwise.

The ordinary shop case deserves a few more checks as well. It looks at the shadow, the animator and the load, but not at the loading overlay, so a shop press that also showed the overlay would pass today. I add that the overlay stays hidden, that isClick is true once the transition has begun, and that at 1.6 the shadow is still covering the screen with nothing loaded yet.

For the sounds I need to count click clips as well as play_start clips. PlayClicks has the play clip's name built into its loop, and a second copy of that loop for the shop would be needless. I move the loop into a helper that takes the clip name and build PlayClicks and ShopClicks on it. PlayClicks still counts channel 1 entries named "play_start", so its callers get the same numbers. I considered asserting only the size of PlaysOn(1), but a total cannot tell which button made which sound. The helper takes a const char*, which compares directly with the std::string in PlayedSound, so no further include is needed.

Finally, the case that goes through the scene's buttons checks for a null pointer on the play button but calls Click on the shop button without one, and it checks only that the shop loads. I give the shop button the same ASSERT_NE, then expect one click clip, no play_start clip and a hidden overlay. The counts start from zero there because w.Start clears the audio record, and the overlay check is safe because menu is looked up again before it is used.

The timings keep the conventions already in use. A frame lasts 1/60 s, about 0.017 s, so a tolerance of 0.02 allows for one frame of rounding and still separates 1.7 from 2.0 and 2.933 from 3.933. All the new expectations describe what the menu promises today, so these tests should pass without any change to the menu itself.

@@ -28,14 +28,16 @@
 
     engine::Object& Shadow() const { return *menu->shadowGame; }
     engine::Animator& ShadowAnimator() const { return *Shadow().GetComponent<engine::Animator>(); }
-    // Filters by clip name because the shop's click plays on the same channel.
-    size_t PlayClicks() const {
+    // Filters by clip name because the sounds of play and shop share one channel.
+    size_t ClicksOf(const char* clip) const {
         size_t count = 0;
         for (const platform::PlayedSound& p : w.PlaysOn(1)) {
-            count += p.clip == "play_start" ? 1 : 0;
+            count += p.clip == clip ? 1 : 0;
         }
         return count;
     }
+    size_t PlayClicks() const { return ClicksOf("play_start"); }
+    size_t ShopClicks() const { return ClicksOf("click"); }
 
     ScreenWorld w;
     MenuManager* menu = nullptr;
@@ -70,6 +72,37 @@
     EXPECT_TRUE(w.loads.empty());
 }
 
+TEST_F(MenuManagerTest, ShopDuringTheOpeningOnlyPlaysItsSound) {
+    w.RunUntil(0.3);
+    menu->ClickBtnShop();
+    EXPECT_EQ(ShopClicks(), 1u);
+    // The shadow is active during the opening anyway, so the trigger is what would give a shop
+    // transition away.
+    EXPECT_EQ(ShadowAnimator().LastTrigger(), "hide");
+    // The opening fade ends on time all the same.
+    w.RunUntil(0.72);
+    EXPECT_FALSE(Shadow().ActiveSelf());
+    EXPECT_FALSE(menu->isClick);
+    // A load started by the press at 0.3 would come at about 1.0.
+    w.RunUntil(3.0);
+    EXPECT_TRUE(w.loads.empty());
+}
+
+TEST_F(MenuManagerTest, PressesIgnoredDuringTheOpeningDoNotBlockALaterOne) {
+    w.RunUntil(0.3);
+    menu->ClickBtnPlay();
+    menu->ClickBtnShop();
+    w.RunUntil(1.0);
+    // The ignored press of play was not kept for the end of the fade.
+    EXPECT_FALSE(menu->popupLoadScene->ActiveSelf());
+    menu->ClickBtnShop();
+    EXPECT_EQ(ShopClicks(), 2u);
+    w.RunUntil(3.0);
+    ASSERT_EQ(w.loads.size(), 1u);
+    EXPECT_EQ(w.loads[0].second, "Shop");
+    EXPECT_NEAR(w.loads[0].first, 1.7, 0.02);
+}
+
 TEST_F(MenuManagerTest, PlayShowsTheLoadingOverlayAndLoadsTheLevelSelectAfter1933Ms) {
     w.RunUntil(1.0);
     menu->ClickBtnPlay();
@@ -95,9 +128,36 @@
     EXPECT_TRUE(Shadow().ActiveSelf());
     EXPECT_TRUE(ShadowAnimator().Enabled());
     EXPECT_EQ(ShadowAnimator().LastTrigger(), "show");
+    // The loading overlay belongs to the level select.
+    EXPECT_FALSE(menu->popupLoadScene->ActiveSelf());
+    EXPECT_TRUE(menu->isClick);
+    w.RunUntil(1.6);
+    EXPECT_TRUE(Shadow().ActiveSelf());
+    EXPECT_TRUE(w.loads.empty());
     w.RunUntil(1.8);
     ASSERT_EQ(w.loads.size(), 1u);
     EXPECT_EQ(w.loads[0].second, "Shop");
+    EXPECT_NEAR(w.loads[0].first, 1.7, 0.02);
+}
+
+TEST_F(MenuManagerTest, PlayRightAfterShopPlaysBothSoundsButOnlyTheShopLoads) {
+    w.RunUntil(1.0);
+    menu->ClickBtnShop();
+    // The wait for the shop still has about 0.4 s to go, so both presses below fall inside it.
+    w.RunUntil(1.3);
+    const int shows = ShadowAnimator().TriggerCount("show");
+    menu->ClickBtnPlay();
+    menu->ClickBtnShop(); // a second press of shop starts nothing either
+    EXPECT_EQ(PlayClicks(), 1u);
+    EXPECT_EQ(ShopClicks(), 2u);
+    // A play transition would load at about 3.233, but its routine would end with the menu scene
+    // at 1.7, so the log of loads could not show it. The overlay would, at once.
+    EXPECT_FALSE(menu->popupLoadScene->ActiveSelf());
+    EXPECT_EQ(ShadowAnimator().TriggerCount("show"), shows);
+    w.RunUntil(4.0);
+    ASSERT_EQ(w.loads.size(), 1u);
+    EXPECT_EQ(w.loads[0].second, "Shop");
+    // Counted from the first press: a wait begun again at 1.3 would end at 2.0.
     EXPECT_NEAR(w.loads[0].first, 1.7, 0.02);
 }
 
@@ -114,11 +174,13 @@
     // ignored.
     EXPECT_EQ(w.PlaysOn(1).size(), 3u);
     EXPECT_FALSE(Shadow().ActiveSelf()); // no shop transition began
-    // Long enough for a second play transition, which would load at about 3.933, and for a shop
-    // transition at 2.7.
+    // Long enough for a shop transition, which would load at 2.7, and for a wait begun again by
+    // the second press of play, which would end at about 3.933.
     w.RunUntil(4.0);
     ASSERT_EQ(w.loads.size(), 1u);
     EXPECT_EQ(w.loads[0].second, "SelectLevel");
+    // Counted from the first press, at 1.0.
+    EXPECT_NEAR(w.loads[0].first, 2.933, 0.02);
 }
 
 TEST_F(MenuManagerTest, TheSceneButtonsCallTheMenuByName) {
@@ -137,7 +199,12 @@
     // used.
     menu = w.world.FindComponent<MenuManager>();
     w.RunUntil(1.0);
-    w.world.Find("btnShop")->GetComponent<engine::Button>()->Click();
+    auto* shop = w.world.Find("btnShop")->GetComponent<engine::Button>();
+    ASSERT_NE(shop, nullptr);
+    shop->Click();
+    EXPECT_EQ(ShopClicks(), 1u);
+    EXPECT_EQ(PlayClicks(), 0u); // starting the scene again cleared the earlier sounds
+    EXPECT_FALSE(menu->popupLoadScene->ActiveSelf());
     w.RunUntil(2.0);
     EXPECT_GT(w.LoadedAt("Shop"), 0);
 }
